The test for refused TGA and BMP files checks that the image ends up empty, but it always starts from an image that is empty already. A reader that refuses a file and leaves the previous picture in place would therefore pass. Check every refused file in that test's table against an image already holding a picture too, because callers rely on a failed load leaving nothing behind.

The loop in RefuseHostileOrMalformedFilesAndStayEmpty declares a fresh RawImage for each case, calls loadBmp or loadTga on it, and then expects empty() and zero for width, height and bpp. A fresh RawImage already has those values, since its three sizes default to 0 and its pixel vector starts empty. The four checks after the failure kind can therefore only catch a reader that writes something before it refuses. They cannot catch a reader that returns false and forgets to clear what was there. The header promises more than that: a failed load leaves the record empty, whatever the object held before.

Take a refused file and a reader that sets the expected failure kind and returns false without touching the rest of the record. Under the present lines, width is 0 before the call and 0 after it, so the test passes. If the image first holds a 2 x 1 picture at 24 bits, the same reader leaves width 2, height 1, bpp 24 and six pixel bytes, and all four checks fail. A reader that keeps the promise gives 0, 0, 0 and no pixels from either starting state.

I want both starting states for each case, not the used one alone. The fresh image still covers the case where a reader fills in a size and then gives up, and replacing it would drop a check that exists today. An inner loop over a bool keeps one table and one set of expectations, whereas a separate test would need its own copy of the malformed files or a shared table. The failure kind is checked in both passes as well, which is useful because failure means nothing after a successful load, so the refusal itself has to set it.

The filled image comes from a small helper that loads a valid TGA through loadTga. I prefer that to assigning width, height, bpp and pixels by hand, because it reproduces what a caller does when it loads twice into one object. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the load and EXPECT_FALSE on empty(), so a broken precondition is reported and does not quietly turn the second pass into a repeat of the first. Each pass builds its own image, so nothing carries over from one case to the next.

The exact-size copy of the file can stay outside the inner loop, because the readers take const data and both passes can share it. A second SCOPED_TRACE has to say which starting state is being checked; otherwise a failure would name the file but not whether the image was new or used. I rely on the header's wording for the expected result, and no reader should need to change. Loads by path and through loadOther are a separate matter, and I leave them as they are.

@@ -107,6 +107,16 @@
         // here.
         EXPECT_EQ(img.pixels, c.pixels);
     }
+}
+
+// An image that already holds a 2 x 1 picture, as when a caller loads twice into one object.
+RawImage usedImage()
+{
+    RawImage img;
+    const Bytes file = tga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(img.loadTga(file.data(), file.size()));
+    EXPECT_FALSE(img.empty());
+    return img;
 }
 
 TEST(RawImageLoaders, RefuseHostileOrMalformedFilesAndStayEmpty)
@@ -152,15 +162,20 @@
         SCOPED_TRACE(c.name);
         // An exact-size copy, so a read past the end is caught by the sanitizers.
         Bytes exact(c.file);
-        RawImage img;
-        EXPECT_FALSE(c.isBmp ? img.loadBmp(exact.data(), exact.size()) : img.loadTga(exact.data(), exact.size()));
-        // On a mismatch the kind is printed by name.
-        EXPECT_EQ(img.failure, c.kind) << errorKindName(img.failure);
-        // After any failure the image is empty and has zero sizes, so callers can test either one.
-        EXPECT_TRUE(img.empty());
-        EXPECT_EQ(img.width, 0);
-        EXPECT_EQ(img.height, 0);
-        EXPECT_EQ(img.bpp, 0);
+        // A new image is empty before the load, so only a used one shows that a refusal clears the
+        // previous picture.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "into a used image" : "into a new image");
+            RawImage img = used ? usedImage() : RawImage();
+            EXPECT_FALSE(c.isBmp ? img.loadBmp(exact.data(), exact.size()) : img.loadTga(exact.data(), exact.size()));
+            // On a mismatch the kind is printed by name.
+            EXPECT_EQ(img.failure, c.kind) << errorKindName(img.failure);
+            // After any failure the image is empty and has zero sizes, so callers can test either one.
+            EXPECT_TRUE(img.empty());
+            EXPECT_EQ(img.width, 0);
+            EXPECT_EQ(img.height, 0);
+            EXPECT_EQ(img.bpp, 0);
+        }
     }
     RawImage img;
     const Bytes garbage(64, 0x5A);
